The digest on the last line is meant to show that two builds of the random run agree, but it can mislead. Seeds are taken in whatever order the directory lists them, so agreeing builds can print different digests. A seed that cannot be opened is not reported, and a malformed COUNT or SEED is silently read as some other number. The digest should depend on the corpus contents and file names, not on listing order. An unreadable corpus or seed, or a COUNT or SEED that is not a plain unsigned decimal, should end the run with an error and no digest. Subdirectories are not seeds.

The header comment says what the last line is for: two builds, with and without vector units, are run and their digests compared. That comparison is sound only when both runs take the same inputs in the same order. The code in `main` does not guarantee either condition, so the digest can differ when the decoders agree, and it can match when much less was tested than was asked for.

The order is the first problem. The corpus loop ranges directly over `std::filesystem::directory_iterator`, and the standard leaves the order of its entries unspecified. Each text goes into the one `Digest` object, whose state is a single running `hash_`, so the order of the `add` calls almost certainly shows in the result. A cross build under an emulator may well read its own copy of the corpus on another file system, which is exactly where the listing order is likely to differ.

Take a corpus with two files, `a` and `b`, holding different texts. If one machine lists `b` first and the other lists `a` first, the present loop adds them as b, a on one side and a, b on the other. The two final values then differ, although every answer of the decoder is the same. With the paths sorted before the loop, both machines add `a` and then `b`, and the digests can be compared.

The second problem is the reading of a seed. The loop constructs an `std::ifstream` and fills `Bytes` through `std::istreambuf_iterator` without asking whether the file opened. A file without read permission therefore yields an empty text, which is run, added to the digest and counted in `seeds`. The last line then reports agreement on a seed that nobody decoded, and the count gives no hint of it.

The third problem is the arguments. `std::atol` stops at the first character it does not understand and reports nothing. A COUNT of "1e6" gives 1, so one random text is run instead of a million, and a COUNT of "abc" gives 0. `std::strtoull` with base 10 does the same to the seed: "0x10" becomes 0. The last line prints the count but not the seed, so a misread seed leaves no trace at all.

For the order, I collect the paths in a vector and sort them. All of them share the directory given in `argv[1]`, so comparing the paths amounts to comparing the file names. Sorting by content would also be independent of the listing, and even of the names, but it would hold the whole corpus in memory for little gain. A copied corpus normally keeps its names. Combining the per-seed results in a way that ignores order would be weaker still, because the header describes one digest over everything that was run.

The listing uses the `std::error_code` forms of the iterator's constructor and of `increment`. Today a missing CORPUS_DIR makes the constructor throw, and nothing around the loop catches that, so the program terminates abnormally. With the error code, `main` prints which directory could not be listed and why, and returns 1. The check comes after the whole listing, so a failure halfway through the directory is also an error and not a shorter corpus.

Subdirectories need a decision. At present each entry is opened as if it were a file, and what reading a directory through a stream does depends on the standard library. I leave directories out of the list. I do not restrict the list to regular files, because a dangling symbolic link would then vanish silently. It stays in the list instead, fails to be read, and is reported by name. For the same reason the error code passed to `is_directory` is ignored: an entry whose type cannot be determined counts as a seed, and the attempt to read it settles the matter.

To read a seed I take its size from `file_size`, read that many bytes and compare `gcount` with the size. Checking only that the stream opened would miss a read that fails partway, since `std::istreambuf_iterator` just ends there and the text comes out short. An empty seed file is still a good seed: its size is 0, 0 bytes are read, and the two agree. Each seed keeps its own `Bytes` inside the loop, so a long seed's buffer is not reused for a shorter one. That is useful if the run is built with a memory checker.

For the numbers, `std::from_chars` does what is needed: it reports overflow and tells where it stopped, so I can require that the whole argument is consumed. "1e6" stops at the `e` and is refused with a message that quotes it, while "1000000" gives 1000000 as before. `std::strtoull` with an end pointer and `errno` could be made to work, but it accepts a minus sign and wraps the value, which would need one more check. The library is already required to have `std::filesystem`, so C++17 is a given.

This is stricter in a few ways that a user could notice. A leading `+` or a space, which `std::atol` accepts, is now refused, and so is an empty SEED, which today means 0. A negative COUNT is refused too. At present "-5" runs no random text and the last line claims agreement on -5 of them. I think an error is the better answer in each of these cases, because the argument is probably a mistake in a script.

Both numbers become `uint64_t`. For COUNT this also removes a difference between platforms, since `long` has 32 bits on some targets and 64 on others, and the same command line should mean the same run on each of them. The `run % 10` choice and the number of pieces are unaffected by the type. The default seed remains 20261208 and the generator is still constructed from the same value, so the random texts for a valid seed do not change. The wording of the last line also stays, and only the conversion for the count becomes `%llu`.

The arguments are checked before the corpus is touched, so a typing error costs no time. They return 2, like the existing usage message, and corpus failures return 1. In every one of these cases the program returns before the final `std::printf`, so a script that compares last lines finds no digest to compare. A digest noted down from an earlier run may differ from the new one for the same corpus, because the seeds may now come in another order. Values to be compared have to come from two builds that both sort.

A test should create the same few files in two directories in opposite order and expect identical last lines. It should also check that a subdirectory does not raise the seed count, that a dangling link gives exit status 1 and names the link, and that a missing directory gives 1 as well. For the arguments, "1e6", "-5" and an empty string should each give exit status 2 and print nothing on standard output. A COUNT of "0" should still succeed and run only the seeds.

@@ -6,16 +6,22 @@
 // the same target against the reference decoder. Deterministic for a seed.
 // The last line also gives a digest of everything the decoder said of every
 // input, so that two builds of it (with and without vector units) can be
-// shown to agree byte for byte.
+// shown to agree byte for byte. That holds only if both took the same inputs
+// in the same order: the seeds are therefore run in the order of their names,
+// and a corpus or a number that cannot be read ends the run with no digest.
 // Usage: config_text_random_run CORPUS_DIR COUNT [SEED]
+// COUNT and SEED are unsigned decimal numbers. The exit status is 2 for bad
+// arguments and 1 for a corpus that cannot be read.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "text/modified_utf8.h"
@@ -106,6 +112,45 @@
     uint64_t hash_ = 0xCBF29CE484222325ULL;
 };
 
+// Reads the whole argument as an unsigned decimal number. Anything else, a
+// sign or a suffix included, is refused: "1e6" must not pass for a count of 1.
+bool parse_number(const char *argument, uint64_t &value) {
+    const char *end = argument + std::strlen(argument);
+    const auto result = std::from_chars(argument, end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Lists the corpus's seeds in the order of their names: a directory gives its
+// entries in any order, and the digest depends on the order of the inputs.
+// Subdirectories are left out; any other entry is a seed that must be readable.
+std::error_code list_seeds(const char *directory, std::vector<std::filesystem::path> &seeds) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code ignored;  // an entry of unknown type fails in read_seed
+        if (!entry->is_directory(ignored)) {
+            seeds.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    std::sort(seeds.begin(), seeds.end());
+    return error;
+}
+
+// Reads a seed into text; false unless all of the file was read.
+bool read_seed(const std::filesystem::path &path, Bytes &text) {
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    std::ifstream in(path, std::ios::binary);
+    if (error || !in) {
+        return false;
+    }
+    text.resize(static_cast<size_t>(size));
+    in.read(reinterpret_cast<char *>(text.data()), static_cast<std::streamsize>(size));
+    return static_cast<uintmax_t>(in.gcount()) == size;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -113,19 +158,34 @@
         std::fprintf(stderr, "usage: %s CORPUS_DIR COUNT [SEED]\n", argv[0]);
         return 2;
     }
-    size_t seeds = 0;
+    uint64_t count = 0;
+    if (!parse_number(argv[2], count)) {
+        std::fprintf(stderr, "COUNT is not an unsigned 64-bit decimal number: '%s'\n", argv[2]);
+        return 2;
+    }
+    uint64_t seed = 20261208;
+    if (argc > 3 && !parse_number(argv[3], seed)) {
+        std::fprintf(stderr, "SEED is not an unsigned 64-bit decimal number: '%s'\n", argv[3]);
+        return 2;
+    }
+    std::vector<std::filesystem::path> seeds;
+    if (const std::error_code error = list_seeds(argv[1], seeds)) {
+        std::fprintf(stderr, "cannot list the corpus %s: %s\n", argv[1], error.message().c_str());
+        return 1;
+    }
     Digest digest;
-    for (const auto &entry : std::filesystem::directory_iterator(argv[1])) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        const Bytes text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    for (const auto &path : seeds) {
+        Bytes text;
+        if (!read_seed(path, text)) {
+            std::fprintf(stderr, "cannot read the seed %s\n", path.string().c_str());
+            return 1;
+        }
         LLVMFuzzerTestOneInput(text.data(), text.size());
         digest.add(text);
-        ++seeds;
-    }
-    const long count = std::atol(argv[2]);
-    std::mt19937_64 random(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 20261208);
+    }
+    std::mt19937_64 random(seed);
     Bytes text;
-    for (long run = 0; run < count; ++run) {
+    for (uint64_t run = 0; run < count; ++run) {
         text.clear();
         const size_t pieces = random() % (run % 10 == 0 ? 400 : 40);
         for (size_t i = 0; i < pieces; ++i) {
@@ -134,7 +194,8 @@
         LLVMFuzzerTestOneInput(text.data(), text.size());
         digest.add(text);
     }
-    std::printf("config_text agrees with the reference on %zu seeds and %ld random texts; digest %016llx\n", seeds,
-                count, static_cast<unsigned long long>(digest.value()));
+    std::printf("config_text agrees with the reference on %zu seeds and %llu random texts; digest %016llx\n",
+                seeds.size(), static_cast<unsigned long long>(count),
+                static_cast<unsigned long long>(digest.value()));
     return 0;
 }
